The file utility tests check copying, folder removal and the clearing of working images, but nothing here exercises reserverAuProprietaire or effacerFichiersRapport. The copy test also checks only that group and others get no rights, so a copy its owner cannot write to would pass. Please cover copies of sources with different rights, including a read-only one, and the restriction of a file to its owner, including a missing file. Also cover the removal of the radar image and the PDF report, with other analysis images and client folders left alone. These files hold client data, so regressions must show.

The opening comment of this test file gives its scope as copy without overwriting, folder removal and clearing of the working images. The private slots follow that scope. They go from copierDepuisRessources straight to supprimerDossier, and the last one is effacerPhotosAnalyse. app/fichiers.h declares more than that, and two of its functions matter for client data: reserverAuProprietaire, which narrows a file's rights, and effacerFichiersRapport, which clears the report files.

The copy test has a weakness of its own. After a successful copy, copierFichier compares QFile::permissions(cible) & AUTRES with an empty set. AUTRES holds only group and other flags, so this line says nothing about the owner. The header promises that the copy is readable and writable by its owner only, and only the "only" half of that promise is checked there.

A concrete value shows the gap. Suppose a copy of a source with mode 0666 ends up with mode 0400. Under the present lines 0400 & AUTRES is empty, the content can still be read, and the row passes. With a second comparison against LECTURE_ECRITURE, the masked value is ReadOwner alone while the expected value is ReadOwner plus WriteOwner, so the row fails. A correct copy with mode 0600 satisfies both comparisons.

The same test sets its source to QFileDevice::Permissions(0x6666). That number is correct, but a reader has to know Qt's flag layout to see what it grants. Since the new cases need the same starting point, I give it the name OUVERT_A_TOUS and build it from owner, group and other flags. The 0x6666 value also carries the User flags, which stand for the current user and not for a separate part of a Unix mode, so the file still gets mode 0666.

I keep the User flags out of the owner mask for a related reason. They answer for whoever runs the test, and that user may differ from the file's owner. If they entered a comparison, the same file could give different results depending on the account. PROPRIETAIRE therefore holds the three Owner flags, and exact comparisons use PROPRIETAIRE | AUTRES as their mask.

One source mode is not enough to pin down the copy rule, because the header says that a copy gets its source's permissions before they are narrowed. I could add a column to the existing copierFichier table, but its rows are about presence and absence of files, and a rights column would be meaningless for a missing source. A separate data-driven test, copierFichierDroits, keeps the two questions apart. Its rows are a source reserved to its owner, one readable by everyone, and one that is read-only.

The read-only row is the interesting one. The source has mode 0444, so a copy that merely lost its group and other rights would have mode 0400. The header's wording requires owner write as well, so the test expects both owner flags. It also checks that the source still has exactly the rights it was given, because an implementation that changed the source before copying would otherwise go unnoticed.

For reserverAuProprietaire the rule is different: it keeps what the owner has and takes the rest away. It must therefore be tested with an expected value per row, and not always with read and write. A file with mode 0755 must come out as 0700, and one with mode 0666 must come out as 0600. The executable row is what separates keeping the owner's rights from setting a fixed mode.

Further rows grant rights to the group alone and to the others alone. A mask that forgets one of the two classes would then fail under a telling row name. The row that is already reserved checks that the call succeeds when there is nothing to take away. A neighbouring file open to everyone has to keep its rights, which holds the function to the one path it receives.

I deliberately leave out a row where the owner has no write right. Reading permissions as root can report the current user as able to write, and whether that leaks into the owner bits depends on how the function builds its new value. The header does not settle that case, so a strict expectation could depend on the account running the test. For a missing file I expect false and no file created, which probably follows directly from the failed permission change.

effacerFichiersRapport returns nothing, so only the disk can tell whether it works. The test fills Photo_Analyse, calls the function and compares the whole inventory, which catches both a file left behind and one deleted by mistake. The header speaks of the radar, two gauges and the report. I use radar.png and Diagnostic_capillaire.pdf as the names of the radar and the report, which still has to be checked against the function, and I keep the gauges out of the rows because the declaration does not give their file names.

The entries that must remain include avant.bmp and apres.bmp together, other analysis images, and two names close to the deleted ones, radar2.png and Diagnostic_capillaire_2.pdf. These would disappear if the function matched on the start of a name. The rows with only one of the two report files check that neither removal depends on the other. Each row also puts a radar and a report in DossierClient/7, because the declaration limits the function to the analysis folder and a client's saved files have to survive.

This inventory comparison needs the same preparation that effacerPhotosAnalyse does now: add the parent folder of a nested file, drop duplicates and sort. Copying that loop would leave two versions to maintain, so I move it to inventaireAttendu and call it from both tests. For avant.bmp and ImageResultat/img_resultat.jpg, the present loop gives ImageResultat, ImageResultat/img_resultat.jpg and avant.bmp, and the helper gives the same list. It still adds only the first level, which is enough because the nested entries I add are one folder deep.

Every new slot name that matches a function under test hides it inside the class, so the calls need the leading ::, as the existing call to effacerPhotosAnalyse has. The rights travel through the data tables as int, which avoids depending on a metatype declaration for QFile::Permissions. The opening comment and the class comment also have to mention rights and report files. No new include is needed, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// File utilities: copy without overwriting, folder removal, clearing of the
-// analysis folder's working images.
+// File utilities: copy without overwriting, rights kept to the owner, folder
+// removal, clearing of the analysis folder's working images and report files.
 // VLM_TEST_CORE: links the core library alone.
 
 #include "tests/common/environnementtest.h"
@@ -20,12 +20,41 @@
 const QFile::Permissions AUTRES = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// What the owner may do. The User flags are left out: they answer for whoever runs the test, who
+// may differ from the owner.
+const QFile::Permissions PROPRIETAIRE = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// What the owner of a copy is promised.
+const QFile::Permissions LECTURE_ECRITURE = QFile::ReadOwner | QFile::WriteOwner;
+
+// Mode 0666: everyone may read and write.
+const QFile::Permissions OUVERT_A_TOUS = LECTURE_ECRITURE | QFile::ReadGroup | QFile::WriteGroup
+    | QFile::ReadOther | QFile::WriteOther;
+
+// The inventory of a folder in which exactly these files are left.
+QStringList inventaireAttendu(const QStringList &fichiers)
+{
+    QStringList attendus = fichiers;
+    for (const QString &entree : fichiers) {
+        // The inventory lists folders too, so "ImageResultat/img_resultat.jpg" also calls for
+        // "ImageResultat". Only the first level is added, which is enough for entries one folder
+        // deep.
+        if (entree.contains('/'))
+            attendus << entree.section('/', 0, 0);
+    }
+    // Two files in one folder would add its name twice, and the comparison is made on sorted
+    // lists.
+    attendus.removeDuplicates();
+    attendus.sort();
+    return attendus;
+}
+
 } // namespace
 
-// The tests build a small tree of files, call one function and compare what is left on disk as
-// well as the returned value, so an entry wrongly deleted or left behind shows up even when the
-// function reports the right result. Each data row gets its own environment, through init and
-// cleanup.
+// The tests build a small tree of files, call one function and compare what is left on disk, with
+// its rights where they matter, as well as the returned value, so an entry wrongly deleted or left
+// behind shows up even when the function reports the right result. Each data row gets its own
+// environment, through init and cleanup.
 class TestFichiers : public QObject
 {
     Q_OBJECT
@@ -38,6 +67,12 @@
     void copierFichier_data();
     void copierFichier();
     void copierDepuisRessources();
+    void copierFichierDroits_data();
+    void copierFichierDroits();
+
+    void reserverAuProprietaire_data();
+    void reserverAuProprietaire();
+    void reserverAuProprietaireFichierManquant();
 
     void supprimerDossier_data();
     void supprimerDossier();
@@ -49,6 +84,9 @@
 
     void effacerPhotosAnalyse_data();
     void effacerPhotosAnalyse();
+
+    void effacerFichiersRapport_data();
+    void effacerFichiersRapport();
 
 private:
     std::unique_ptr<EnvironnementTest> m_env;
@@ -99,7 +137,7 @@
     if (sourcePresente) {
         QVERIFY(ecrireFichier(QStringLiteral("source.bmp"), contenuSource));
         // a source others may read and write: the copy is its owner's alone
-        QVERIFY(QFile::setPermissions(QStringLiteral("source.bmp"), QFileDevice::Permissions(0x6666)));
+        QVERIFY(QFile::setPermissions(QStringLiteral("source.bmp"), OUVERT_A_TOUS));
     }
     if (ciblePresente)
         QVERIFY(ecrireFichier(cible, "ancienne cible"));
@@ -115,10 +153,13 @@
     // A success must leave no right to group or others, although the source grants them read and
     // write. A failure without an earlier target must leave no file at all, not even a partial
     // one.
-    if (attendu)
+    if (attendu) {
         QCOMPARE(QFile::permissions(cible) & AUTRES, QFile::Permissions());
-    else if (!ciblePresente)
+        // The owner must not lose anything in the process.
+        QCOMPARE(QFile::permissions(cible) & LECTURE_ECRITURE, LECTURE_ECRITURE);
+    } else if (!ciblePresente) {
         QVERIFY(!QFileInfo::exists(cible));
+    }
     if (sourcePresente)
         QCOMPARE(lireFichier(QStringLiteral("source.bmp")), contenuSource);
 }
@@ -135,6 +176,80 @@
     QCOMPARE(QFile::permissions(cible) & AUTRES, QFile::Permissions());
     // The target now exists, so the same call must refuse it, as it does for ordinary files.
     QVERIFY(!::copierFichier(QStringLiteral(":/images/chargement.gif"), cible));
+}
+
+void TestFichiers::copierFichierDroits_data()
+{
+    QTest::addColumn<int>("droits");
+
+    QTest::newRow("proprietaire seul") << int(LECTURE_ECRITURE);
+    QTest::newRow("lisible par tous")
+        << int(LECTURE_ECRITURE | QFile::ReadGroup | QFile::ReadOther);
+    // The owner of this source may not write to it, the owner of the copy may.
+    QTest::newRow("lecture seule")
+        << int(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+void TestFichiers::copierFichierDroits()
+{
+    QFETCH(int, droits);
+
+    const QFile::Permissions droitsSource(droits);
+    const QString source = QStringLiteral("source.bmp");
+    const QString cible = QStringLiteral("copie.bmp");
+    QVERIFY(ecrireFichier(source, "contenu"));
+    QVERIFY(QFile::setPermissions(source, droitsSource));
+
+    QVERIFY(::copierFichier(source, cible));
+
+    QCOMPARE(lireFichier(cible), QByteArray("contenu"));
+    QCOMPARE(QFile::permissions(cible) & AUTRES, QFile::Permissions());
+    QCOMPARE(QFile::permissions(cible) & LECTURE_ECRITURE, LECTURE_ECRITURE);
+    // Only the copy is narrowed: the source keeps exactly what it had.
+    QCOMPARE(QFile::permissions(source) & (PROPRIETAIRE | AUTRES), droitsSource);
+}
+
+void TestFichiers::reserverAuProprietaire_data()
+{
+    QTest::addColumn<int>("droits");
+    QTest::addColumn<int>("attendus");
+
+    QTest::newRow("ouvert a tous") << int(OUVERT_A_TOUS) << int(LECTURE_ECRITURE);
+    QTest::newRow("groupe seul")
+        << int(LECTURE_ECRITURE | QFile::ReadGroup | QFile::WriteGroup) << int(LECTURE_ECRITURE);
+    QTest::newRow("autres seuls")
+        << int(LECTURE_ECRITURE | QFile::ReadOther) << int(LECTURE_ECRITURE);
+    // The owner's rights are kept, not reset to a fixed mode.
+    QTest::newRow("executable")
+        << int(PROPRIETAIRE | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+               | QFile::ExeOther)
+        << int(PROPRIETAIRE);
+    QTest::newRow("deja reserve") << int(LECTURE_ECRITURE) << int(LECTURE_ECRITURE);
+}
+
+void TestFichiers::reserverAuProprietaire()
+{
+    QFETCH(int, droits);
+    QFETCH(int, attendus);
+
+    const QString chemin = QStringLiteral("rapport.pdf");
+    const QString voisin = QStringLiteral("voisin.pdf");
+    QVERIFY(ecrireFichier(chemin, "contenu"));
+    QVERIFY(QFile::setPermissions(chemin, QFile::Permissions(droits)));
+    QVERIFY(ecrireFichier(voisin, "voisin"));
+    QVERIFY(QFile::setPermissions(voisin, OUVERT_A_TOUS));
+
+    QVERIFY(::reserverAuProprietaire(chemin));
+
+    QCOMPARE(QFile::permissions(chemin) & (PROPRIETAIRE | AUTRES), QFile::Permissions(attendus));
+    QCOMPARE(lireFichier(chemin), QByteArray("contenu"));
+    QCOMPARE(QFile::permissions(voisin) & (PROPRIETAIRE | AUTRES), OUVERT_A_TOUS);
+}
+
+void TestFichiers::reserverAuProprietaireFichierManquant()
+{
+    QVERIFY(!::reserverAuProprietaire(QStringLiteral("absent.pdf")));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("absent.pdf")));
 }
 
 void TestFichiers::supprimerDossier_data()
@@ -282,19 +397,44 @@
 
     ::effacerPhotosAnalyse();
 
-    QStringList attendus = restants;
-    for (const QString &entree : restants) {
-        // The inventory lists folders too, so "ImageResultat/img_resultat.jpg" also calls for
-        // "ImageResultat". Only the first level is added, which is enough for entries one folder
-        // deep.
-        if (entree.contains('/'))
-            attendus << entree.section('/', 0, 0);
-    }
-    // Two files in one folder would add its name twice, and the comparison is made on sorted
-    // lists.
-    attendus.removeDuplicates();
-    attendus.sort();
-    QCOMPARE(inventaire(QStringLiteral("Photo_Analyse")), attendus);
+    QCOMPARE(inventaire(QStringLiteral("Photo_Analyse")), inventaireAttendu(restants));
+}
+
+void TestFichiers::effacerFichiersRapport_data()
+{
+    QTest::addColumn<QStringList>("presents");
+    QTest::addColumn<QStringList>("restants");
+
+    // Images of the analysis, and two names close to the deleted ones.
+    const QStringList autres { "avant.bmp", "apres.bmp", "densite.bmp", "photo1.bmp",
+                               "radar2.png", "Diagnostic_capillaire_2.pdf",
+                               "ImageResultat/img_resultat.jpg" };
+
+    QTest::newRow("radar et rapport")
+        << autres + QStringList { "radar.png", "Diagnostic_capillaire.pdf" } << autres;
+    // Neither removal depends on the other file being there.
+    QTest::newRow("radar seul") << autres + QStringList { "radar.png" } << autres;
+    QTest::newRow("rapport seul")
+        << autres + QStringList { "Diagnostic_capillaire.pdf" } << autres;
+    QTest::newRow("sans fichiers de rapport") << autres << autres;
+    QTest::newRow("dossier vide") << QStringList() << QStringList();
+}
+
+void TestFichiers::effacerFichiersRapport()
+{
+    QFETCH(QStringList, presents);
+    QFETCH(QStringList, restants);
+
+    QDir().mkpath(QStringLiteral("Photo_Analyse"));
+    creerArborescence(QStringLiteral("Photo_Analyse"), presents);
+    // The same names in a client's folder are saved files, out of reach of this function.
+    const QStringList conserves { "Diagnostic_capillaire.pdf", "radar.png" };
+    creerArborescence(QStringLiteral("DossierClient/7"), conserves);
+
+    ::effacerFichiersRapport();
+
+    QCOMPARE(inventaire(QStringLiteral("Photo_Analyse")), inventaireAttendu(restants));
+    QCOMPARE(inventaire(QStringLiteral("DossierClient/7")), inventaireAttendu(conserves));
 }
 
 QTEST_MAIN(TestFichiers)
